The tests for dropped files try a link only when it leads to a folder, and they judge each drop against a scratch folder that never changes. A link to a file, a link whose target is missing, and a folder that appears or disappears during the drag could all be sorted wrongly without a test failing. Please cover these cases. Also cover a folder dropped together with a link to it, and a folder dropped beside a web address. These results decide whether the user gets a load or a refusal, so they should be pinned.

initTestCase() prepares one link, "to scores", and its target is a folder. The row that uses it expects DropOutcome::Folder and the link's own path. That pins half of the rule for links: one that leads to a folder counts as that folder. The other half, what happens when the link leads to something else, is not pinned, because the scratch folder holds no such link.

The gap matters because a plausible mistake would go unnoticed. Suppose DroppedFileOf() replaced the path of a link to a file with its target, while leaving links to folders alone. The "to scores" row would still pass, yet the window would load and name a file that the user did not choose. With a link "to table.dat" that leads to table.dat, the expected result is OneFile with the path of "to table.dat", so a resolved path ending in plain "table.dat" fails the comparison.

A link whose target is missing deserves its own row. DropOutcome::Folder is documented as one folder or a link to one, and a link to nothing is neither, so OneFile with the link's path is what follows. Reporting the missing target is then the load's business, with its own message. I create this link to gone.dat, a name at which the tests must never put anything. QFile::link() makes a symbolic link on Unix and does not need the target to exist, so wrapping the call in QVERIFY is safe there.

Two more combinations concern folders. A folder dropped with a link to it is two addresses, and SeveralFiles is documented as more than one file or folder, so { "scores", "to scores" } should give SeveralFiles and an empty path, although both names lead to the same place. A folder beside a web address should give NotFiles, because a drop is taken only when every address is a local file. That row catches code which decides on Folder from the first address before it has looked at the rest.

The remaining case is about time. The header says that the outcome is only known once the drop happens, since a folder may be made or removed while it is dragged. A table row cannot express this, because it gives one expected outcome for one state of the scratch folder. I could add a column that names a step to carry out before the call, but every other row would have to leave it empty. A separate slot that calls DroppedFileOf() three times with the same urls is easier to read.

That slot starts with the name "made later", which does not exist yet, and expects OneFile. After mkdir() the same list must give Folder, and after rmdir() it must give OneFile again. The path is compared each time, since it should stay the local path of the one address throughout. The last step is worth having as well as the second: an answer remembered for a path would already fail after mkdir(), but one that remembered only folders would fail only after rmdir(). The slot removes what it makes, so when it passes it leaves the scratch folder as it found it, and it uses a name that no row shares.

All the new expectations follow from the documented outcomes and from the existing treatment of "to scores", so the program itself should not need to change. The one thing I infer is that DroppedFileOf() asks the file system afresh on each call. It probably does so through a new QFileInfo, and the header's remark about folders made during a drag makes sense only if it does.

The comment at the top of the file lists what initTestCase() creates, namely a file, a folder and a link to that folder. With two more links that list is incomplete, so it has to name them, and it should also mention that the changing folder is tested apart from the table. The existing rows keep their names, inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Sorts lists of dropped URLs into an outcome and a path, and pins the texts shown when a drop is
- * refused. initTestCase() first puts a file, a folder and a link to that folder into the scratch
- * folder, and the table rows refer to them by name. outcome() turns the names of a row into URLs
- * and compares both fields of the result.
+ * refused. initTestCase() first puts a file, a folder, a link to each of them and a link that leads
+ * nowhere into the scratch folder, and the table rows refer to them by name. outcome() turns the
+ * names of a row into URLs and compares both fields of the result. folderChangesDuringDrag() makes
+ * and removes a folder of its own between calls, which a table row cannot express.
  */
 #include "core/messages.h"
 #include "files/droppedfile.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void outcome_data();
     void outcome();
+    void folderChangesDuringDrag();
     void messages();
 
 private:
@@ -43,6 +45,9 @@
     file.close();
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("scores")));
     QVERIFY(QFile::link(path(QStringLiteral("scores")), path(QStringLiteral("to scores"))));
+    QVERIFY(QFile::link(path(QStringLiteral("table.dat")), path(QStringLiteral("to table.dat"))));
+    // Nothing may ever be put at gone.dat: this link has to lead nowhere.
+    QVERIFY(QFile::link(path(QStringLiteral("gone.dat")), path(QStringLiteral("to gone.dat"))));
 }
 
 void TestDroppedFile::outcome_data()
@@ -73,6 +78,17 @@
     // target's.
     QTest::newRow("a link to a folder")
         << QStringList { "to scores" } << DropOutcome::Folder << "to scores";
+    // Two addresses are two things dropped, even when both lead to the same folder.
+    QTest::newRow("a folder and a link to it")
+        << QStringList { "scores", "to scores" } << DropOutcome::SeveralFiles << "";
+    QTest::newRow("a folder and a web address")
+        << QStringList { "scores", "web:" } << DropOutcome::NotFiles << "";
+    // A link to anything but a folder is taken as a file, again under the link's own path.
+    QTest::newRow("a link to a file")
+        << QStringList { "to table.dat" } << DropOutcome::OneFile << "to table.dat";
+    // That its target is missing is the load's to find out, as for a file that is not there.
+    QTest::newRow("a link that leads nowhere")
+        << QStringList { "to gone.dat" } << DropOutcome::OneFile << "to gone.dat";
 }
 
 void TestDroppedFile::outcome()
@@ -96,6 +112,29 @@
     QCOMPARE(drop.path, path.isEmpty() ? QString() : this->path(path));
 }
 
+void TestDroppedFile::folderChangesDuringDrag()
+{
+    // The addresses stay the same while what lies at the path changes, so each call has to look
+    // again.
+    const QString name = QStringLiteral("made later");
+    const QList<QUrl> urls { QUrl::fromLocalFile(path(name)) };
+    const QDir scratch(m_dir.path());
+
+    DroppedFile drop = DroppedFileOf(urls);
+    QCOMPARE(drop.outcome, DropOutcome::OneFile);
+    QCOMPARE(drop.path, path(name));
+
+    QVERIFY(scratch.mkdir(name));
+    drop = DroppedFileOf(urls);
+    QCOMPARE(drop.outcome, DropOutcome::Folder);
+    QCOMPARE(drop.path, path(name));
+
+    QVERIFY(scratch.rmdir(name));
+    drop = DroppedFileOf(urls);
+    QCOMPARE(drop.outcome, DropOutcome::OneFile);
+    QCOMPARE(drop.path, path(name));
+}
+
 void TestDroppedFile::messages()
 {
     QCOMPARE(SeveralFilesDroppedMessage(),
